LoadXML on a parameter already accepts a hand-written Value without a type, but the other fields still need raw numbers: 2 for an in/out Direction, 1 for a tag Kind, an OLE date for Timestamp. Let a hand-written element say In, Out or InOut; Constant, Tag or Calculation; and Good or Bad for Quality. Timestamp should take an ISO date or date and time from 1900 on, and Value a type of Integer, Real, Boolean, Date or Text. Text that loads today must load with the same result, and ReadFrom and the saved form must stay as they are.

LoadXML already has one concession to people who write the element by hand. When the Value element has no type attribute, LooseValue guesses between a whole number, a real and text. Everything else goes through FieldReader and ParameterFields::Visit, which read Direction, Kind and Quality as 32-bit whole numbers and Timestamp as a plain number. The concession therefore covers one element and stops there.

In practice, the writer must know that an in/out parameter is 2, that a tag parameter is 1 and that good quality is 192. The time stamp is worse, because it is an OLE date: noon on 1 May 2024 has to be written as 45413.5, which nobody works out by hand. A person who writes the obvious word gets E_INVALIDARG from the r.Ok() test and no hint as to why.

The value has a similar gap. LooseValue can only guess from the characters, so 42 meant as text becomes an I4, and true stays text because no guess leads to a boolean. The way to override the guess is the type attribute, but that attribute names a VARTYPE, which is again a code to look up. I want a handful of ordinary type words that settle the matter.

The first design choice is where to translate. FieldReader could learn the words, but it belongs to the shared object-file code and also reads stored files. The header is explicit that the reference scanner and FieldReader must take exactly the same files, so widening the reader would make the two disagree or force a change in both. The translation therefore belongs in LoadXML, ahead of the reader.

LoadXML parses into its own pugi::xml_document, so I can rewrite the words to numbers inside that document before FieldReader sees it. The document is local and is dropped on return, so the rewriting reaches nothing else. ParameterFields::Visit then stays the only list of fields, and every existing check still applies to the rewritten text. The alternative, reading these fields separately after Visit, would need the reader to tolerate text it is designed to refuse.

The words go in a small table of field, word and number, using the kParamIn, kParamTag and kQualityGood families of constants instead of literal numbers. NumberWords goes through the table and replaces a field's text only when it matches a word. Anything else, a number as much as a misspelling, is left exactly as it was for FieldReader to judge. That is what keeps today's input working: a text of 1 matches no word and is read as before, and a text of Sideways reaches the reader as Sideways.

Words should match without regard to case, and blanks around them should not matter, since a hand-written element may well be spread over lines. The file already has the comparison I need in SameServer, which is strcasecmp on two strings. Its name would be misleading for words, so I rename it SameText and let ChangeServer call it under the new name. The comparison itself does not change, so ChangeServer accepts and refuses the same servers.

For the time stamp I accept yyyy-mm-dd alone, or followed by a T or a space and hh:mm, with optional seconds and three digits of milliseconds. The header defines Timestamp as UTC, so a time without a zone means UTC, as does a trailing Z, and an offset such as +02:00 is subtracted. The calendar arithmetic comes from std::chrono, which the program's C++20 already allows, so leap years and month lengths are not my code. A date such as 2024-02-30 fails ok() and stays unconverted.

I start the accepted years at 1900 on purpose. OLE dates before 30 December 1899 are negative, and their fraction counts away from zero instead of forward, which needs a special rule that process data has no use for. With the floor at 1900, even the largest offset the parser takes, 23:59, leaves the result positive, so plain addition of days and day fraction is right.

Take an element with Direction InOut, Kind Tag and Timestamp 2024-05-01T14:00+02:00. Under the present lines the first word already makes the reader fail and LoadXML returns E_INVALIDARG. Under the new lines the document holds 2, 1 and 45413.5 by the time the reader runs, and the load succeeds. The day count from 30 December 1899 is 45413, and 14:00 less two hours is noon, hence the .5. FormatDouble writes the number, because the header promises that numbers are written so that they read back bit for bit.

The typed value needs more care, because the stored form may already use names that resemble mine; a VARTYPE name differing from Date only in case is quite possible. ReadWordedValue therefore first asks ReadValueText, with a null output so that it only checks. If the stored form accepts the type and text, the function returns false and r.Value reads the element just as it does now. Only what would have been refused can take on the new meaning.

Within the words, Integer uses ReadLongText and Real uses ReadNumberText. I prefer those to ChangeType, which converts leniently and would round a fractional text to a whole number. Boolean takes true or false, Date takes the same calendar form as Timestamp, and Text keeps its characters untouched, blanks included. So a Value of 42 with type Text, refused today unless the stored form knows that name, becomes the string 42. When the text does not fit its word, the element falls through to r.Value, which should refuse it and so lead to E_INVALIDARG.

ReadFrom must not gain any of this. It reads parameters in the stored form, and its comment already notes that it lacks the typeless fallback. I extend that comment to say that the words are refused as well, and why. SaveXML and WriteTo need nothing: they keep writing numbers and VARTYPE names, so an element loaded in words is saved in the usual form.

Tests should load each word once, in mixed case and with blanks around it, and compare Fields() with the constants. For time stamps they should pin a date alone, a time with Z, one with an offset and one with milliseconds, plus a refused 2024-02-30 and a refused year 1899. For values they should cover each type word, Integer with the text 1.5 as a refusal, and a round trip through SaveXML. A refused load should leave both the fields and the value as they were, and ReadFrom given Kind Tag should still return null.

@@ -4,7 +4,9 @@
  * also moves samples_, which a run plan compares to tell whether a constant input it copied is
  * still current. Validation reaches the server's environment for the tag store, the unit table and
  * other calculations, and reports a problem as a message while still returning S_OK. XML goes
- * through ParameterFields::Visit for the fields and a separate Value element.
+ * through ParameterFields::Visit for the fields and a separate Value element. LoadXML also takes
+ * elements written by hand, with words for the numbered fields and calendar dates; they are turned
+ * into the stored form before the fields are read.
  */
 #include "engine/calc_parameter.h"
 
@@ -12,9 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/calc_environment.h"
 #include "engine/server_context.h"
@@ -23,9 +28,35 @@
 namespace kv::engine {
 namespace {
 
-// Server names match without regard to case, so "Plant1" and "PLANT1" are the same server for
-// ChangeServer.
-bool SameServer(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// Compares without regard to case: server names, so that "Plant1" and "PLANT1" are the same server
+// for ChangeServer, and the words of a hand-written element.
+bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// `text` without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A word that a hand-written element may give in place of the number of a field.
+struct FieldWord {
+  const char* field;
+  const char* word;
+  int32_t number;
+};
+
+constexpr FieldWord kFieldWords[] = {
+    {"Direction", "In", components::kParamIn},
+    {"Direction", "Out", components::kParamOut},
+    {"Direction", "InOut", components::kParamInOut},
+    {"Kind", "Constant", components::kParamConstant},
+    {"Kind", "Tag", components::kParamTag},
+    {"Kind", "Calculation", components::kParamCalculation},
+    {"Quality", "Good", kQualityGood},
+    {"Quality", "Bad", kQualityBad},
+};
 
 // Empty text gives an empty Variant; otherwise a whole number is tried first, then a real, and
 // anything else stays text.
@@ -43,6 +74,116 @@
   // terminator and stays text too.
   if (*end == '\0' && errno == 0 && !std::isspace(static_cast<unsigned char>(text[0]))) return Variant::R8(d);
   return Variant::Str(text);
+}
+
+// Takes exactly `count` decimal digits off the front of `text`; false, with `text` as it was, when
+// they are not there.
+bool TakeDigits(std::string_view& text, size_t count, int* out) {
+  if (text.size() < count) return false;
+  int n = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  *out = n;
+  return true;
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.mmm" as milliseconds since midnight.
+bool TakeClock(std::string_view& text, int* milliseconds) {
+  int h = 0, m = 0, s = 0, ms = 0;
+  if (!TakeDigits(text, 2, &h) || !TakeChar(text, ':') || !TakeDigits(text, 2, &m)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, &s)) return false;
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, &ms)) return false;
+  }
+  if (h > 23 || m > 59 || s > 59) return false;
+  *milliseconds = ((h * 60 + m) * 60 + s) * 1000 + ms;
+  return true;
+}
+
+// Takes the zone after a time as minutes ahead of UTC: nothing or "Z" for UTC itself, else
+// "+hh:mm" or "-hh:mm".
+bool TakeZone(std::string_view& text, int* minutes) {
+  *minutes = 0;
+  if (text.empty() || TakeChar(text, 'Z')) return true;
+  const bool ahead = TakeChar(text, '+');
+  if (!ahead && !TakeChar(text, '-')) return false;
+  int h = 0, m = 0;
+  if (!TakeDigits(text, 2, &h) || !TakeChar(text, ':') || !TakeDigits(text, 2, &m)) return false;
+  if (h > 23 || m > 59) return false;
+  *minutes = (ahead ? 1 : -1) * (h * 60 + m);
+  return true;
+}
+
+// The OLE date (UTC) of "yyyy-mm-dd", alone or followed by 'T' or a space and a time with its
+// zone. Years before 1900 are refused, so the result is never negative and the part of the day
+// simply adds to the day number.
+bool ReadDateText(std::string_view text, double* out) {
+  using std::chrono::day, std::chrono::month, std::chrono::year;
+  using std::chrono::sys_days, std::chrono::year_month_day;
+  int y = 0, m = 0, d = 0;
+  if (!TakeDigits(text, 4, &y) || !TakeChar(text, '-') || !TakeDigits(text, 2, &m) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, &d))
+    return false;
+  const year_month_day date{year(y), month(m), day(d)};
+  if (y < 1900 || !date.ok()) return false;
+  int milliseconds = 0, zone = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return false;
+    if (!TakeClock(text, &milliseconds) || !TakeZone(text, &zone) || !text.empty()) return false;
+  }
+  const year_month_day epoch{year(1899), month(12), day(30)};
+  const auto days = sys_days(date) - sys_days(epoch);
+  *out = static_cast<double>(days.count()) + (milliseconds - zone * 60000) / 86400000.0;
+  return true;
+}
+
+// Puts the number in place of each word of kFieldWords and of a calendar Timestamp among the
+// children of `node`. Any other text stays as it is, for FieldReader to take or refuse.
+void NumberWords(pugi::xml_node node) {
+  for (const FieldWord& w : kFieldWords) {
+    pugi::xml_text text = node.child(w.field).text();
+    if (SameText(Trimmed(text.get()), w.word)) text.set(w.number);
+  }
+  pugi::xml_text time = node.child("Timestamp").text();
+  double date = 0;
+  if (ReadDateText(Trimmed(time.get()), &date)) time.set(FormatDouble(date).c_str());
+}
+
+// Reads a Value element whose type is one of the words Integer, Real, Boolean, Date and Text; only
+// Text keeps the blanks around it. False, with *out as it was, for any other type and for a text
+// that does not fit the word.
+bool ReadWordedValue(pugi::xml_node node, Variant* out) {
+  const std::string type = node.attribute("type").value();
+  const std::string text = node.text().get();
+  // What the stored form accepts keeps the meaning it has there.
+  if (ReadValueText(type, text, nullptr)) return false;
+  const std::string word = Trimmed(text);
+  int32_t whole = 0;
+  double real = 0;
+  if (SameText(type, "Text")) {
+    *out = Variant::Str(text);
+  } else if (SameText(type, "Integer") && ReadLongText(word, &whole)) {
+    *out = Variant::I4(whole);
+  } else if (SameText(type, "Real") && ReadNumberText(word, &real)) {
+    *out = Variant::R8(real);
+  } else if (SameText(type, "Date") && ReadDateText(word, &real)) {
+    *out = Variant::Date(real);
+  } else if (SameText(type, "Boolean") && (SameText(word, "true") || SameText(word, "false"))) {
+    *out = Variant::Bool(SameText(word, "true"));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +292,7 @@
 HRESULT CalcParameter::ChangeServer(const Bstr& oldServer, long, const Bstr& newServer, long) {
   const std::string from = oldServer.ToUtf8(), to = newServer.ToUtf8();
   return Edit([&] {
-    if (f_.kind != components::kParamTag || !SameServer(f_.serverName, from)) return com::E_FAIL;
+    if (f_.kind != components::kParamTag || !SameText(f_.serverName, from)) return com::E_FAIL;
     f_.serverName = to;
     return com::S_OK;
   });
@@ -208,6 +349,10 @@
   return com::S_OK;
 }
 
+// Besides the form SaveXML writes, this takes an element written by hand: Direction as In, Out or
+// InOut, Kind as Constant, Tag or Calculation, Quality as Good or Bad, Timestamp as an ISO date or
+// date and time (UTC unless it gives an offset), and Value without a type or with its type in
+// words. Words match without regard to case.
 HRESULT CalcParameter::LoadXML(const Bstr& xml) {
   pugi::xml_document doc;
   const std::string text = xml.ToUtf8();
@@ -215,6 +360,8 @@
   if (!doc.load_buffer(text.data(), text.size())) return com::E_INVALIDARG;
   UnescapeMarkedText(doc);
   pugi::xml_node node = doc.document_element();
+  // Only this document is rewritten; the reader below then finds numbers where words stood.
+  NumberWords(node);
   ParameterFields f = Fields();
   Variant value = Value();
   XmlError err;
@@ -225,9 +372,10 @@
   ParameterFields::Visit(f, r);
   pugi::xml_node v = node.child("Value");
   if (v && !v.attribute("type")) {
-    // A value written by hand carries no type: a whole number, a real, or else text.
+    // A value written by hand may carry no type: a whole number, a real, or else text.
     value = LooseValue(v.text().get());
-  } else {
+  } else if (!ReadWordedValue(v, &value)) {
+    // No Value element, the stored form, or something the reader refuses.
     r.Value("Value", &value);
   }
   if (!r.Ok()) return com::E_INVALIDARG;
@@ -273,7 +421,9 @@
   Variant value;
   FieldReader r(node, err);
   ParameterFields::Visit(f, r);
-  // Unlike LoadXML, the Value element is required here and has no typeless fallback.
+  // Unlike LoadXML, the Value element is required here and has no typeless fallback. The words and
+  // calendar dates of hand-written elements are refused too: the reference scanner checks the
+  // stored form with the same rules as FieldReader, and both must take the same files.
   r.Value("Value", &value, kFieldRequired);
   if (!r.Ok()) return nullptr;
   // The constructor passes the value through SetValue, so an unstorable value yields a parameter
